The rows of traits.csv depend on the process's numeric locale. Where the decimal separator is a comma, a fractional mean or standard deviation is written with one and splits into two columns, so every later value in the row lands under the wrong heading. Trait rows should keep their columns and use a decimal point in any locale. Output under a decimal-point locale must stay the same.

`traitRows` prints the mean and the standard deviation with `%.17g` through `appendFormatted`. The helpers in world/format.h are described as using the C library's own conversions, and in printf the decimal separator of `%g` comes from the `LC_NUMERIC` category of the current locale. In the default "C" locale that is a point. If something in the process adopts the user's locale, as GUI toolkits commonly do at startup, the separator can become a comma, which is also the column separator of these rows. Whether this program ever switches its locale still has to be checked, but a file format should not depend on it.

Take a field where one organism holds 1 and another holds 2. The count is 2, the mean 1.5, the standard deviation 0.5, the 10th percentile and the median are 1, and the 90th percentile is 2. After the prefix, the present format gives `2,1.5,0.5,1,1,1,2,2` in the "C" locale. With a decimal comma it gives `2,1,5,0,5,1,1,1,2,2`, which is ten columns instead of eight, and a reader takes 5 for the standard deviation. With the values 1 and 3 instead, the mean is 2 and the standard deviation is 1, so no separator is printed and the row is correct in either locale. Only some rows are therefore damaged, which makes the fault easy to miss.

I convert the two doubles with `std::to_chars`, using `std::chars_format::general` and a precision of 17. The standard defines this form as the printf conversion in the "C" locale, so the text matches what `%.17g` gives today under a decimal point, including dropped trailing zeros and the exponent style. The shortest form, which `std::to_chars` gives without a precision, would also read back exactly, but it would change existing output: 0.1 would become `0.1` where the file now holds `0.10000000000000001`. The resulting strings still go through `appendFormatted` as `%s`, so the row is assembled in the same way as before.

Two other approaches are weaker. Calling `setlocale` around the formatting changes state for the whole process, which is unsafe if other threads format text at the same time. Replacing the separator afterwards means looking it up with `localeconv`, and it cannot be done on a finished row, where decimal commas and column commas look alike. The integer columns need no change, because `%d` and `%lld` without the apostrophe flag print no grouping characters. The row for an empty kind is a literal and contains no doubles.

The buffer needs room for a sign, 17 digits, a point and an exponent of up to five characters, which is 24 in total, so 32 characters are enough and the conversion cannot run out of space. A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and check that the rows for the 1 and 2 example equal those produced in the "C" locale. It should restore the locale afterwards. The existing tests split rows at commas and read columns by position, so they rely on this same property.

@@ -6,6 +6,7 @@
  */
 #include "stats/trait_statistics.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "world/format.h"
@@ -27,6 +28,18 @@
         if (cumulative * denominator >= total * numerator) return v;
     }
     return values - 1;
+}
+
+// The text "%.17g" gives in the "C" locale, whatever locale the process runs
+// in: printf itself would take the decimal separator from LC_NUMERIC, and a
+// decimal comma would split the number into two columns of the row.
+std::string decimalText(double value) {
+    // The longest text has 24 characters: a sign, 17 digits, the point and an
+    // exponent such as e-308. The conversion therefore always fits.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 17);
+    return std::string(text, end.ptr);
 }
 
 void appendPrefix(std::string& out, const TraitCounts& counts, int field) {
@@ -77,8 +90,12 @@
             out += "0,,,,,,,\n";
             continue;
         }
-        appendFormatted(out, "%lld,%.17g,%.17g,%d,%d,%d,%d,%d\n", static_cast<long long>(s.count),
-                        s.mean, s.sd, s.min, s.p10, s.median, s.p90, s.max);
+        // The two fractional columns are converted apart from the rest, so that
+        // the only commas in the row are those between its columns.
+        const std::string mean = decimalText(s.mean);
+        const std::string sd = decimalText(s.sd);
+        appendFormatted(out, "%lld,%s,%s,%d,%d,%d,%d,%d\n", static_cast<long long>(s.count),
+                        mean.c_str(), sd.c_str(), s.min, s.p10, s.median, s.p90, s.max);
     }
     return out;
 }
